When a main-thread ad callback throws during Pump, the other answers due in that frame are lost or held back, so a game can wait for a load or close that never arrives. Pump should still deliver them, and its caller should still receive the exception.

Pump makes two kinds of direct calls on its own thread: end(watched) when an ad leaves the screen, and t.action() for a due action that does not go to the worker. Neither call is protected. due is a local vector, so when t.action() throws, unwinding destroys every entry the loop has not reached, along with the callbacks inside. When end throws, due has not been filled yet, so that call delivers no timed answers at all. The placement network schedules its answers with CallbackThread::Main, so one faulty listener can cost an unrelated placement its answer.

I want to keep going after a failure and still let the exception reach the caller. Catching and only logging would be shorter, but it would hide a failure that Pump reports to its caller today. Putting the unreached entries back into the queue would also save them, but they would arrive at least one Pump late, and a headless run should answer in predictable frames. So I keep the first exception in a std::exception_ptr, run everything else, and rethrow it at the very end. A single exception_ptr cannot carry a second failure, so later ones go to Log::Error with a fixed message. Their own text is lost, which I accept because the first failure is the one the caller sees.

Take three due actions in order: a main action that throws, a second main action, and a worker action. At present the first one leaves Pump, and the other two never run. With the change the second runs, the worker action is handed over as a batch of one, and then Pump throws the first action's exception. If end throws after scheduling one closing answer with no delay, that answer now runs in the same Pump, before the exception comes out.

The rethrow has to come after the final HandToWorker call, otherwise a trailing worker batch would still be dropped. When nothing throws, the order of calls and batches is unchanged. A test should pin down that the later main and worker actions run, that Pump throws the first of two exceptions, and that a throwing end does not delay a timer due in the same call.

@@ -106,7 +106,20 @@
             }
         }
     }
-    if (end) end(watched);  // schedules the closing answers, which are due now
+    // A callback that throws must not cost the others their turn: the first exception is kept and
+    // passed on once everything due has run, later ones are only logged.
+    std::exception_ptr failure;
+    const auto run = [&failure](auto&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Log::Error("ads: a further advertising callback threw in the same frame");
+        }
+    };
+    if (end) run([&] { end(watched); });  // schedules the closing answers, which are due now
 
     std::vector<Timed> due;
     {
@@ -131,9 +144,11 @@
             continue;
         }
         if (!batch.empty()) HandToWorker(std::move(batch)), batch.clear();
-        t.action();
+        run(t.action);
     }
     if (!batch.empty()) HandToWorker(std::move(batch));
+    // Last, so that the final worker batch is handed over as well.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AdSimulation::HandToWorker(std::vector<std::function<void()>> batch) {
